When a message data file does not have its magic at offset 32, `Message::parse_with` searches the first 256 bytes for it and commits to the first match. The same four bytes can also occur by chance before the real header, or at offset 32 itself. The parse then fails on a meaningless count or length, and a readable mail is counted as unreadable. A match whose header, table or values cannot be read should not hide a later match in that range that can. If none can be read, the error should stay the one reported today.

The cause is that finding the magic and judging the header are two separate steps. `find_magic` returns offset 32 if the magic is there, otherwise the first offset in the scan where the four bytes match. `parse_with` then reads the count, the table and the values from that single offset. Any failure is returned at once, although the bytes only say that this particular match was not a header. Nothing goes back to look for another match.

Take a 100-byte file with the magic at offset 0 by chance, the bytes at 8 to 11 all 0xFF, and the real magic at offset 40. Today H is 8 and the count is 4294967295, so `table_end` is 34359738380. That is more than 100, and the result is `TableTruncated`. Suppose the real header at H = 48 holds count 1 and value-area offset 20, and its one entry has length 32. Then its table ends at 68 and its value runs from 68 to 100, which is a complete message. With each match tried in turn, the offset 0 match is rejected and the offset 40 match yields that one property of 32 bytes.

The existing checks are already the right test of a match: the twelve header bytes must fit, the table must fit, and every value must end inside the file. I therefore prefer to run the full read for each candidate instead of adding a separate plausibility rule to `find_magic`. A rule such as a maximum count would need an invented limit. It would also miss a chance match with a small count whose value lengths run past the end.

The order of preference has to stay. Offset 32 is still tried first, and the remaining matches follow in ascending order, with 32 skipped in the scan so that it is not read twice. Since the first candidate that reads cleanly is returned, a file that parses today takes the same offset and gives the same properties. The search limit does not move either: the last offset checked is still the smaller of the length and 256, minus 4.

The error needs a decision when several matches fail. I keep the first one, because that is the error a caller gets today. If the example file is cut to 90 bytes, the offset 0 match fails with `TableTruncated` and the offset 40 match fails with `ValueOutOfRange`, since its value would end at 100. The result remains `TableTruncated`. With no match at all there is no first error, and the result is `NoMagic` as before.

The table walk has to become callable once per candidate. `properties_` is a private member of `Message`, and the header is not changing, so a helper in the anonymous namespace cannot fill a `Message` directly. It can return a `Parsed` vector of `Property`, which `parse_with` then moves into the `Message`. This also keeps the rule that no partial result escapes, because a failed candidate's vector is simply dropped. The views still point into the caller's bytes, so the lifetime rule is unaffected.

There are limits to accept. A chance match followed by a count of 0 still reads as a valid empty table, and it still wins if it comes first. In the other direction, a damaged file whose header at 32 fails can now be accepted through a later match that happens to read cleanly. That needs the four magic bytes a second time near the start of the file and a consistent table after them, so I consider it a fair price. The extra work is small: the candidates all lie in the first 256 bytes, and each read checks that its table fits before it reserves any memory.

Tests should pin down the 100-byte example, the same file cut to 90 bytes with its `TableTruncated` result, and a bad match at offset 32 with a good header after it. One more case should hold two readable headers and expect the one preferred today. The comments that describe a single search for the magic also need to say that a match is dropped when it cannot be read.

@@ -1,7 +1,8 @@
 /*
- * Parses the two per-mail file formats from a byte buffer without copying values. parse_with finds
- * the magic, reads the property count and value-area offset from the header after it, and walks
- * the 8-byte table. Each value is cut from the value area in table order, and each Property holds
+ * Parses the two per-mail file formats from a byte buffer without copying values. parse_with tries
+ * each place where the magic occurs until one can be read: it takes the property count and
+ * value-area offset from the header after the magic and walks the table of 8-byte entries.
+ * Each value is cut from the value area in table order, and each Property holds
  * a view into the caller's bytes. The text accessors take the first property with a given id and
  * kind and decode it. source_message drops the 40-byte block header and adds LF after every lone
  * CR; normalize_newlines turns every CR or CR LF into LF.
@@ -36,19 +37,20 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-std::optional<size_t> find_magic(std::string_view b, uint32_t magic) {
+// The offsets at which the magic occurs, in the order in which they are to be tried.
+std::vector<size_t> magic_offsets(std::string_view b, uint32_t magic) {
+  std::vector<size_t> offsets;
   const size_t len = b.size();
-  // The usual position 32 is tried first. Otherwise every offset is scanned, so a magic found
-  // earlier in the scan wins.
-  if (len >= 36 && u32_at(b, 32) == magic) return 32;
-  if (len < 4) return std::nullopt;
+  // The usual position 32 comes first, then the other matches in ascending order.
+  if (len >= 36 && u32_at(b, 32) == magic) offsets.push_back(32);
+  if (len < 4) return offsets;
   // With len 100, last is 96, so offsets 0 to 96 are checked. The len < 4 check above keeps this
   // subtraction from wrapping.
   const size_t last = std::min(len, kMagicSearchLimit) - 4;
   for (size_t p = 0; p <= last; ++p) {
-    if (u32_at(b, p) == magic) return p;
+    if (p != 32 && u32_at(b, p) == magic) offsets.push_back(p);
   }
-  return std::nullopt;
+  return offsets;
 }
 
 template <typename T>
@@ -58,38 +60,54 @@
   return p;
 }
 
-}  // namespace
+using Properties = std::vector<Property>;
 
-Parsed<Message> Message::parse_with(std::string_view b, uint32_t magic) {
+// Reads the property table at H and cuts out its values.
+Parsed<Properties> read_properties(std::string_view b, uint64_t h) {
   const uint64_t len = b.size();
-  auto m = find_magic(b, magic);
-  if (!m) return failure<Message>(ParseError::NoMagic);
-  const uint64_t h = *m + 8;
   // Twelve header bytes follow H: count, value-area offset and four unused bytes.
-  if (len < h + 12) return failure<Message>(ParseError::Truncated);
+  if (len < h + 12) return failure<Properties>(ParseError::Truncated);
   const uint64_t n = u32_at(b, h);
   const uint64_t table_end = h + 12 + 8 * n;  // cannot overflow: n < 2^32
-  if (table_end > len) return failure<Message>(ParseError::TableTruncated);
+  if (table_end > len) return failure<Properties>(ParseError::TableTruncated);
 
-  Message msg;
+  Properties properties;
   // An empty table is a valid Message; the value-area offset is not read.
-  if (n == 0) return Parsed<Message>{std::move(msg)};
+  if (n == 0) return Parsed<Properties>{std::move(properties)};
   const uint64_t d = u32_at(b, h + 4);
   // Values start at H + D, but never inside the table. With h 40, d 4 and n 1, table_end is 60 and
   // pos becomes 60. A D past the end also falls back to table_end.
   uint64_t pos = h + d > len ? table_end : std::max(h + d, table_end);
-  msg.properties_.reserve(n);
+  properties.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     const size_t entry = h + 12 + 8 * i;
     const uint64_t length = u32_at(b, entry + 4);
     const uint64_t end = pos + length;
-    // One value running past the end fails the whole parse; no partial Message is returned.
-    if (end > len) return failure<Message>(ParseError::ValueOutOfRange);
-    msg.properties_.push_back(
+    // One value running past the end fails the whole table; no partial result is returned.
+    if (end > len) return failure<Properties>(ParseError::ValueOutOfRange);
+    properties.push_back(
         Property{b.substr(pos, length), u16_at(b, entry), static_cast<uint8_t>(b[entry + 3])});
     pos = end;
   }
-  return Parsed<Message>{std::move(msg)};
+  return Parsed<Properties>{std::move(properties)};
+}
+
+}  // namespace
+
+Parsed<Message> Message::parse_with(std::string_view b, uint32_t magic) {
+  std::optional<ParseError> first_error;
+  // The magic's bytes can occur by chance, so a match that cannot be read gives way to the next.
+  for (const size_t m : magic_offsets(b, magic)) {
+    auto parsed = read_properties(b, m + 8);
+    if (parsed.ok()) {
+      Message msg;
+      msg.properties_ = std::move(*parsed.value);
+      return Parsed<Message>{std::move(msg)};
+    }
+    if (!first_error) first_error = parsed.error;
+  }
+  // When every match fails, the error of the preferred one is reported.
+  return failure<Message>(first_error.value_or(ParseError::NoMagic));
 }
 
 const Property* Message::find(uint16_t id, uint8_t kind) const {
